The print test for the demo board covers a single situation: a landscape sheet that is printed first and drawn on the raster engine afterwards. It checks the width of the sheet but not its height, and it never asks how many pages the PDF has or what paper size it declares. Please extend the test to cover a portrait sheet's size and page count as well as the landscape one's. It should also cover a landscape page printed, and then printed again, after the raster engine has already drawn it. All existing checks must stay.

The present test does everything in one body. It opens the board, sets up a QPrinter for a 4 by 6 inch sheet in landscape, prints, reads the text of the PDF, rasterises the PDF, draws the raster page and compares the two pictures. That is a good check of one path, but the printer setup and the comparison are local to that body, so no second case can use them without copying them.

The first gap is the sheet itself. The test notes both width and height from the sink, but it only asserts that width equals 6 * kHbvPrintMinResolution. The height goes straight into the QRect for HbvRasterisePdf and into HbvRasterPage. A wrong height would therefore be applied to both pictures alike, and their sizes would still agree.

The second gap is that nothing looks at the PDF as a document. HbvRasterisePdf takes page 1 and cuts it to an area, so an additional blank page behind the first one would go unnoticed. The area is cut to the sink's size, so the paper size that the file declares is not stated by any check either. HbvPdfInfo is already available from the page comparison header and answers both questions.

The third gap is order. The raster page is always drawn after the printing, from the same control context. A user who opens a preview has the page drawn before it is printed, and may then print it twice. If drawing the page left something behind in the context that changed the next drawing, the present order would show it only for a raster page after a print, and never for a print after a raster page.

I want to reuse the existing lines instead of writing a second setup beside them. The printer setup becomes a fixture member, PrintSheet, which takes the file name and the orientation. The comparison becomes ExpectRasterPage, which takes the raster picture and a tag. The existing test keeps its name and its word checks and calls these two, so there is one definition of the sheet and one of the accepted difference.

PrintSheet uses ASSERT_TRUE and ASSERT_EQ, and gtest allows these only in functions that return void. It therefore cannot return the path and the size. An output structure would work, but the fixture already carries the state of the test, so I store the results in pdf_, width_ and height_, which describe the sheet printed last. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed print would return from the helper and the test would go on with a PDF that may not exist.

The size check moves into PrintSheet and covers both dimensions. Suppose the resolution were 300 dots per inch. A landscape sheet has to be 1800 by 1200 pixels. Today only the 1800 is asserted, so a sink of 1800 by 1100 gets past that line. With the new check the height has to be 1200 and the test stops there. For a portrait sheet the expected numbers swap to 1200 by 1800.

The raster page is then drawn at 6 by 4 inches of pixels by a small helper, RasterSheet. It does not need the size from a previous print, which is exactly what the reversed order requires. This gives up nothing for the existing test: PrintSheet has already asserted that the sink has that size, and ExpectRasterPage still compares the sizes of the two pictures before it compares their pixels.

For the document checks, pdfinfo reports paper in points, 72 to the inch. The landscape sheet is therefore 432 x 288 pts and the portrait one 288 x 432 pts, and both must report one page. I match these with regular expressions that accept any run of blanks after the label, since the column alignment of the tool is of no interest. The page count pattern requires white space after the 1, so a count such as 10 does not match. The full output is streamed on failure, so a mismatch explains itself.

I keep the portrait case to the size and page count of the sheet. The comparison contains a guard that more than half of the page is inked, and that guard describes a board that fills a landscape sheet. On a portrait sheet the same board may well leave more white, so applying the guard there would assert something I have no basis for. Weakening the guard for every case to make room for portrait would be a worse trade, because it protects the landscape comparison from two nearly blank pages.

The order case draws the raster page once, then prints twice in landscape and compares each print with that one picture. Both prints have to meet the same limit as today: with 2,000,000 inked pixels, fewer than 30,000 may be unmatched. I use the tolerant comparison and not exact equality of images, because the vector page differs from the raster page by rounding. The header also carries the time, which could move on by a minute between two drawings, and such a small change in a few digits should stay well inside the limit.

Diagnosis needs some care once several comparisons run. HbvKeepPageDifference names its files by the tag, and a fixed "board" tag would probably let one comparison overwrite the pictures of another. The tag therefore becomes a parameter: the existing test keeps "board", and the two prints get board_first and board_second. A SCOPED_TRACE in the loop names the print that failed. The pictures are still written before the checks on inked and unmatched pixels.

Two comments need attention as well. The remark about the full page speaks of a sheet on its side and of a width checked below, which is no longer the whole story once the orientation is a parameter. The introduction at the top should mention the sheet and the order of drawing. The remaining cost is run time: the new cases print four more pages and rasterise two of them, which I consider acceptable for a test whose purpose is to compare real printed pages.

@@ -1,6 +1,7 @@
 // The demo board printed by the real viewer core through the vector sink, against the same page drawn by
 // the core on the raster engine: the page looks the same (within a pixel's rounding), and its header's
-// title and date are text in the PDF.
+// title and date are text in the PDF. The sheet is one page, upright or on its side as the printer is set,
+// and a page that the raster engine has drawn first prints the same.
 #include "viewer/control/tests/hbv_test_support.h"
 
 #include "platform/com/com_string.h"
@@ -71,53 +72,102 @@
         return HbvOpenDesign(control_, board_);
     }
     void PrintPage(GdiDC* dc) { HbvDirectCore().PrintPage(control_->Context(), dc); }
+    // Prints the page on a 4 by 6 inch sheet into a PDF of that name, and notes its path and size.
+    void PrintSheet(const std::string& name, QPageLayout::Orientation orientation);
+    // The page drawn by the raster engine, at the size of the sheet on its side.
+    QImage RasterSheet()
+    {
+        return HbvRasterPage(6 * kHbvPrintMinResolution, 4 * kHbvPrintMinResolution,
+                             [this](GdiDC* dc) { PrintPage(dc); });
+    }
+    // Checks that the sheet printed last looks like the raster page; the tag names the pictures kept.
+    void ExpectRasterPage(const QImage& raster, const std::string& tag);
 
     std::unique_ptr<QApplication> application_;
     TstTempDir dir_;
     std::string board_;
     HbvControl* control_ = nullptr;
+    std::string pdf_;              // the sheet printed last
+    int width_ = 0, height_ = 0;   // the size of its sink, in pixels
 };
+
+void PrintBoardTest::PrintSheet(const std::string& name, QPageLayout::Orientation orientation)
+{
+    pdf_ = dir_.File(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf_));
+    printer.setPageSize(QPageSize(QSizeF(4, 6), QPageSize::Inch));
+    printer.setPageOrientation(orientation);
+    // Full page makes the drawing area the whole sheet, margins included, so the size checked
+    // below is that of the 4 by 6 inch paper, upright or on its side.
+    printer.setFullPage(true);
+    printer.setResolution(kHbvPrintMinResolution);
+    // The sink's size is noted while the page is drawn, as both pictures of a comparison must be
+    // made at that size.
+    ASSERT_TRUE(HbvPrintPage(printer, [&](GdiDC* dc) {
+        width_ = dc->Sink()->Width();
+        height_ = dc->Sink()->Height();
+        PrintPage(dc);
+    }));
+    const bool upright = orientation == QPageLayout::Portrait;
+    ASSERT_EQ(width_, (upright ? 4 : 6) * kHbvPrintMinResolution);
+    ASSERT_EQ(height_, (upright ? 6 : 4) * kHbvPrintMinResolution);
+}
 
 TEST_F(PrintBoardTest, TheBoardsVectorPageIsItsRasterPageWithTextForWords)
 {
     ASSERT_TRUE(Open());
-    const std::string pdf = dir_.File("page.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QSizeF(4, 6), QPageSize::Inch));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // Full page makes the drawing area the whole sheet, margins included. The 4 by 6 inch paper
-    // lies on its side, so the width checked below is 6 inches of pixels.
-    printer.setFullPage(true);
-    printer.setResolution(kHbvPrintMinResolution);
-    int width = 0, height = 0;
-    // The sink's size is noted while the page is drawn, as both pictures below must be made at
-    // that size.
-    ASSERT_TRUE(HbvPrintPage(printer, [&](GdiDC* dc) {
-        width = dc->Sink()->Width();
-        height = dc->Sink()->Height();
-        PrintPage(dc);
-    }));
-    ASSERT_EQ(width, 6 * kHbvPrintMinResolution);
+    ASSERT_NO_FATAL_FAILURE(PrintSheet("page.pdf", QPageLayout::Landscape));
 
-    const std::string words = HbvPdfText(pdf);
+    const std::string words = HbvPdfText(pdf_);
     EXPECT_NE(words.find("board.pcb"), std::string::npos) << words;
     // The pattern fixes only the layout of the digits, so the time of the run does not matter.
     EXPECT_TRUE(std::regex_search(words, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})"))) << words;
 
-    const QImage printed = HbvRasterisePdf(pdf, kHbvPrintMinResolution, QRect(0, 0, width, height));
-    const QImage raster = HbvRasterPage(width, height, [this](GdiDC* dc) { PrintPage(dc); });
+    ExpectRasterPage(RasterSheet(), "board");
+}
+
+void PrintBoardTest::ExpectRasterPage(const QImage& raster, const std::string& tag)
+{
+    const QImage printed = HbvRasterisePdf(pdf_, kHbvPrintMinResolution, QRect(0, 0, width_, height_));
     ASSERT_EQ(printed.size(), raster.size());
     const HbvPageDifference difference = HbvComparePages(printed, raster);
     // Written before the checks below, so the pictures are there when one of them fails.
-    HbvKeepPageDifference(printed, raster, "board", pdf);
+    HbvKeepPageDifference(printed, raster, tag, pdf_);
     // Guards against two nearly blank pages passing as equal.
-    EXPECT_GT(difference.inked, width * height / 2) << "the board fills the page";
+    EXPECT_GT(difference.inked, width_ * height_ / 2) << "the board fills the page";
     // The limit is 1.5 percent: with 1,000,000 inked pixels, fewer than 15,000 may be unmatched,
     // counted over both directions.
     EXPECT_LT(difference.unmatched, difference.inked * 3 / 200)
         << difference.unmatched << " of " << difference.inked << " inked pixels differ";
 }
 
+TEST_F(PrintBoardTest, TheSheetIsOnePageUprightOrOnItsSide)
+{
+    ASSERT_TRUE(Open());
+    // pdfinfo gives the size of the paper in points, 72 to the inch.
+    ASSERT_NO_FATAL_FAILURE(PrintSheet("side.pdf", QPageLayout::Landscape));
+    const std::string side = HbvPdfInfo(pdf_);
+    EXPECT_TRUE(std::regex_search(side, std::regex(R"(Pages:\s+1\s)"))) << side;
+    EXPECT_TRUE(std::regex_search(side, std::regex(R"(Page size:\s+432 x 288 pts)"))) << side;
+
+    ASSERT_NO_FATAL_FAILURE(PrintSheet("upright.pdf", QPageLayout::Portrait));
+    const std::string upright = HbvPdfInfo(pdf_);
+    EXPECT_TRUE(std::regex_search(upright, std::regex(R"(Pages:\s+1\s)"))) << upright;
+    EXPECT_TRUE(std::regex_search(upright, std::regex(R"(Page size:\s+288 x 432 pts)"))) << upright;
+}
+
+// The order of a preview: the raster page comes first, then the page is printed, and printed again.
+TEST_F(PrintBoardTest, APageDrawnOnTheRasterFirstPrintsTheSameTwice)
+{
+    ASSERT_TRUE(Open());
+    const QImage raster = RasterSheet();
+    for (const char* tag : {"board_first", "board_second"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(PrintSheet(std::string(tag) + ".pdf", QPageLayout::Landscape));
+        ExpectRasterPage(raster, tag);
+    }
+}
+
 }  // namespace
